The test that types a period into the purchase-summary window only ever sends that period on through the preview. Printing straight from the final date field, while it is still being typed in, is not covered there, so a stale date on paper or a print of an invalid date would pass unnoticed. Please cover printing too. A valid typed period should appear in the printed document. An impossible final date should give the usual single message, keep the focus in the field, bring up no print dialog and print nothing. The present preview cases should stay as they are.

The table in typedPeriodReachesHeaderAndStatement_data describes a period as typed text, the header caption expected from it and the days expected in the rows. The test body has one way out of the final date field: it presses Alt+V and waits for a preview, a message or a failure. Nothing in the table can ask for the other action of the window, so a typed period is never printed in this test.

That matters because the final date is a special case. The shortcut does not move the focus out of the field, so the date has not been checked by leaving it, and the check has to happen as part of the action. TF_Print_Form5 has separate entry points for the two buttons, visualiza_protegido and imprime_protegido, next to a common protegido. The two paths probably share the exit check today, but a later change could break it for printing alone, and this test would still pass.

I want the print cases in this same table and not in a second test function. Most of the work is the same: opening the window, typing both dates, and checking the single message and the focus after a refusal. A separate function would have to copy the keyboard steps and the refusal checks. A boolean column named prints is enough to choose the action, and the three existing rows set it to false, so they keep Alt+V, the wait, the caption comparison and the comparison of days.

For a print row, I set the window's own printer to PDF output in a temporary directory, let answerPrintDialog accept the dialog, and click B_Imprime with the mouse. I prefer the mouse to a second mnemonic, because the point is which action runs while the field still has the focus, not how the key is delivered. The tool bar's buttons take no focus, so the final date is still being edited when the click arrives. The click is handled before mouseClick returns, so the QTRY_VERIFY wait is needed only for Alt+V, whose button press is animated.

Take the valid period, "04/03/2024" followed by "05032024". Under the present lines it goes to the preview, and seen.period has to be "04/03/2024 a 05/03/2024". The new print row types the same two texts, but requires that the print dialog has been answered, that the PDF exists and that its text contains "04/03/2024 a 05/03/2024". Because the final date is typed without slashes, finding it formatted in the document shows that the print uses the date and not the raw text.

Now take "01/02/2024" followed by "31/02/2024". The present row expects no preview and one message, "'31/02/2024' não é uma data válida", with the focus still in KelvorDateTimeEdit2. The print row goes through the same refusal block, so it gets the same message and focus checks. In addition, watch->done() has to be false and the file must not exist. The watch is set to accept the dialog, so a dialog that opened by mistake would be answered and the comparison would fail, instead of the test hanging on it.

The watch now has two possible sources, so it becomes a std::unique_ptr<ModalWatch> declared before the branch. It is declared after seen, which keeps the destruction order safe: the watch goes first, and the PreviewSeen it may write to outlives it. The file check runs for preview rows as well and expects no file there, which avoids another branch.

The print rows leave the days column empty, and the test returns before reportColumn is called for them. I have not established that the query can still be read after a print, so I would rather not rest a check on it. The printed header is the evidence I can rely on. The comparison of bound days therefore remains a preview check, and the comment on that column should say so.

@@ -694,19 +694,26 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("period"); // empty: refused before running
-    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("days"); // compared after a preview only
+    QTest::addColumn<bool>("prints");      // "&Imprime" instead of "&Visualiza"
     // The final date is typed without slashes, to show that the header and the statement get the
     // date and not the typed text.
     QTest::newRow("both days") << "04/03/2024"
                                << "05032024"
-                               << "04/03/2024 a 05/03/2024" << QStringList{"2024-03-04", "2024-03-05"};
+                               << "04/03/2024 a 05/03/2024" << QStringList{"2024-03-04", "2024-03-05"} << false;
     QTest::newRow("the second day") << "05032024"
                                     << "05/03/2024"
-                                    << "05/03/2024 a 05/03/2024" << QStringList{"2024-03-05"};
+                                    << "05/03/2024 a 05/03/2024" << QStringList{"2024-03-05"} << false;
     // Typed with slashes because the test puts this text unchanged into the message it expects.
     QTest::newRow("no such final day") << "01/02/2024"
                                        << "31/02/2024"
-                                       << "" << QStringList{};
+                                       << "" << QStringList{} << false;
+    QTest::newRow("both days, printed") << "04/03/2024"
+                                        << "05032024"
+                                        << "04/03/2024 a 05/03/2024" << QStringList{} << true;
+    QTest::newRow("no such final day, printed") << "01/02/2024"
+                                                << "31/02/2024"
+                                                << "" << QStringList{} << true;
 }
 
 void TestReportWindow::typedPeriodReachesHeaderAndStatement()
@@ -716,6 +723,7 @@
     QFETCH(QString, to);
     QFETCH(QString, period);
     QFETCH(QStringList, days);
+    QFETCH(bool, prints);
     open(backend, "1");
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -726,16 +734,30 @@
     QTest::keyClicks(child<ui::DateField>(m_form.get(), "KelvorDateTimeEdit1"), from);
     QTest::keyClick(child<ui::DateField>(m_form.get(), "KelvorDateTimeEdit1"), Qt::Key_Tab);
     QTest::keyClicks(child<ui::DateField>(m_form.get(), "KelvorDateTimeEdit2"), to);
-    // Alt+V straight from the field being typed in: the click guard's exit check runs.
     PreviewSeen seen;
-    const auto watch = closePreviewWhenShown(seen);
-    // The shortcut does not move the focus out of the field, so the final date has not been
-    // checked by leaving it.
-    QTest::keyClick(child<ui::DateField>(m_form.get(), "KelvorDateTimeEdit2"), Qt::Key_V, Qt::AltModifier);
-    // The mnemonic presses the button as a click animated over a moment.
-    QTRY_VERIFY(seen.opened || !m_messages.isEmpty() || !m_failures.isEmpty());
+    std::unique_ptr<ModalWatch> watch;
+    QTemporaryDir out;
+    const QString pdf = out.filePath("impresso.pdf");
+    if (prints) {
+        m_form->PP_Relatorio.printer().setOutputFormat(QPrinter::PdfFormat);
+        m_form->PP_Relatorio.printer().setOutputFileName(pdf);
+        watch = answerPrintDialog(true);
+        // The button takes no focus, so the final date is still being typed when the click
+        // arrives.
+        QTest::mouseClick(child<QToolButton>(m_form.get(), "B_Imprime"), Qt::LeftButton);
+    } else {
+        // Alt+V straight from the field being typed in: the click guard's exit check runs.
+        watch = closePreviewWhenShown(seen);
+        // The shortcut does not move the focus out of the field, so the final date has not been
+        // checked by leaving it.
+        QTest::keyClick(child<ui::DateField>(m_form.get(), "KelvorDateTimeEdit2"), Qt::Key_V, Qt::AltModifier);
+        // The mnemonic presses the button as a click animated over a moment.
+        QTRY_VERIFY(seen.opened || !m_messages.isEmpty() || !m_failures.isEmpty());
+    }
     QVERIFY(m_failures.isEmpty());
-    QCOMPARE(seen.opened, !period.isEmpty());
+    // A refused period brings up neither the preview nor the print dialog.
+    QCOMPARE(prints ? watch->done() : seen.opened, !period.isEmpty());
+    QCOMPARE(QFile::exists(pdf), prints && !period.isEmpty());
     if (period.isEmpty()) {
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages.first().text, QString("'%1' não é uma data válida").arg(to));
@@ -746,6 +768,12 @@
         return;
     }
     QVERIFY(m_messages.isEmpty());
+    if (prints) {
+        // No preview was open to read the caption from; the printed header has to show the period.
+        const QString text = tools::pdfText(pdf);
+        QVERIFY2(text.contains(period), qPrintable(text));
+        return;
+    }
     QCOMPARE(seen.period, period);
     // A set has no order, so the values are sorted; written as year, month and day, they sort by
     // date.
